During a transfer, the status bar's progress bar should say which port is used and what phase the transfer is in, but its text is not reliable. While the bar is busy, before the first block, "connecting" is set but the bar stays blank. A port name containing %p, %v or %m comes out altered. A long port name can push the phase out of the bar. The bar should show its text while busy, show port names literally, and shorten a text that is too long from its start, with the whole text as the tooltip.

ShowTransfer puts the bar into busy mode with setRange(0, 0) and then sets a format such as "COM3: connecting". The intention is plain: until block counts arrive, the user should see the port and the fact that the program is connecting. The format is stored correctly, but what QProgressBar draws is not format(). It draws text(), and the two differ in ways that matter here.

QProgressBar::text() returns an empty string when minimum and maximum are both 0, and also when the value lies below the minimum, as it does after a reset. Busy mode is exactly the 0–0 range, so the string that ShowTransfer composes is never drawn in the state it is written for. Calling setTextVisible(true) does not help, because it only allows a text that is empty anyway.

The same cause reaches the else branch in Progress. If a caption such as "Device Checksum" arrives before any block, the maximum is still 0, so setValue(bar_->maximum()) sets 0 in a 0–0 range. The bar stays busy and the caption stays invisible. The comment there says that such a caption fills the bar, which holds only once a block has set a real range.

The second difference is that text() treats the format as a template and replaces %p, %v and %m. The strings built here are finished texts, not templates, but they begin with the port's name, and PortChoice lets the user name a port freely. A percent sign in such a name is unusual, yet nothing on this path protects it.

Two inputs show both effects. With port COM3 and ShowTransfer(true), format() is "COM3: connecting" while text() is empty; with the new bar, text() is "COM3: connecting" as well, and the range remains 0–0. With a port named /tmp/a%v and the caption "Block 16 of 2304", the present format is "/tmp/a%v: block 16 of 2304", and the bar displays "/tmp/a16: block 16 of 2304". The new bar displays the name with %v intact.

One remedy would be to give the connecting phase a dummy range such as 0–1, so that text() has something to return. That would end the busy animation, which is the honest picture while no total is known, and it would still leave the substitution in place. Doubling the percent signs in the port name is no answer either, because the format has no escape for them. Showing the phase in the message label instead would overwrite what the last command said. The right place is text() itself, which is virtual and is what the widget's drawing uses.

So I derive a small TransferBar from QProgressBar inside the anonymous namespace and let text() return format(). The bar_ member and the bar() accessor keep the type QProgressBar*, so the header does not change and code that reads the range, value or format through that pointer works as before. The class declares no signals or slots, so it needs no Q_OBJECT. Before the first transfer, text() gives QProgressBar's raw default format, but the bar is hidden then and ShowTransfer sets a proper text whenever it shows the bar.

Once the text is reliably drawn, its length matters too. A port may be named by a long device path, for example /dev/serial/by-id/usb-Serial_Adapter_A1B2C3-if00-port0. Followed by ": block 16 of 2304", it is wider than a bar of ordinary size, and a style that centres the text cuts both ends, so the block count may be lost. That count is the part that changes and that the user watches. I therefore elide on the left: the phase survives, and so does the end of the path, which usually tells one adapter from another. If a phase alone were wider than the bar, its own beginning would be cut as well.

The shortening belongs in the drawing only. If the cut string went into setFormat, format() and text() would depend on the font and the width, and anything comparing them with the full text would become fragile. In paintEvent I fill the style option with initStyleOption, replace its text by the fitted one and let the style draw CE_ProgressBar. A text that fits is returned unchanged by elidedText, so short names such as COM3 are drawn whole.

A text that is cut should still be readable somewhere, and WordElidedLabel sets the precedent: the full text is the tooltip when it is cut, and there is no tooltip otherwise. SetTransferText does both jobs for the three places that compose a text, and it clears the tooltip when a later text fits. It uses the same FittedText as the drawing, so the tooltip and the ellipsis agree as long as the font and width stay the same between setting and painting.

The composed strings keep their wording: "COM3: connecting", "COM3: block 16 of 2304" and "COM3: device checksum". The calls to setRange and setValue also remain, so a caption that is not a block still fills the bar after blocks and leaves it busy before them. I mend the comment in the else branch to say both. I leave the bar busy in that case because no total is known yet.

A test should show the window, call ShowTransfer(true) and check that bar()->text() equals bar()->format() while the maximum is 0. It should then send "Device Checksum" before any block and expect its lower-case text, and use a port name containing %v to check that the name comes back literally. For the long path, text() should be whole and the tooltip equal to it, while for COM3 the tooltip should be empty, given a normal font. How each native style places the drawn text still has to be checked by eye, because some platform styles draw no text on a progress bar at all.

@@ -5,14 +5,57 @@
  * or the port choice changes. A message set by Say is tied to the document's revision, and
  * ForgetStale clears it once an edit or a restart has moved that revision on. WordElidedLabel
  * keeps its full text apart from what it draws and refits it on every set, resize and show.
+ * TransferBar draws the port and the phase in every state of the bar, also while it is busy, and
+ * cuts a text that is too long at its start, so that the phase stays readable.
  */
 #include "editor/StatusPanel.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <algorithm>
 
 namespace zez {
+
+namespace {
+
+constexpr int kBarTextMargin = 4;  // pixels kept free at each end of the bar's text
+
+// `text` as the bar has room for it: cut at its start, because the phase stands at its end and the
+// end of a long port path tells more than its beginning.
+QString FittedText(const QProgressBar& bar, const QString& text) {
+    const int room = bar.width() - 2 * kBarTextMargin;
+    return bar.fontMetrics().elidedText(text, Qt::ElideLeft, room);
+}
+
+// QProgressBar::text() is empty while the bar is busy (range 0–0) and replaces %p, %v and %m, which
+// a port's name may contain. Here the format is the text, literally and in every state.
+class TransferBar final : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+    QString text() const override { return format(); }
+
+  protected:
+    // Only what is drawn is cut; format() and text() keep the whole text.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.text = FittedText(*this, text());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+};
+
+// Shows "COM3: connecting" for the port "COM3" and the phase "connecting". As with the message, the
+// whole text is the tooltip when it is cut, and there is no tooltip when it fits.
+void SetTransferText(QProgressBar* bar, const QString& port, const QString& phase) {
+    const QString text = port + QStringLiteral(": ") + phase;
+    bar->setFormat(text);
+    bar->setToolTip(FittedText(*bar, text) == text ? QString() : text);
+}
+
+}  // namespace
 
 // The full text is kept as given; Fit decides what is drawn, so fullText() always returns the
 // uncut message.
@@ -73,7 +116,7 @@
       state_(new QLabel(bar)),
       port_(new QLabel(bar)),
       message_(new WordElidedLabel(bar)),
-      bar_(new QProgressBar(bar)),
+      bar_(new TransferBar(bar)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), bar)) {
     bar->setSizeGripEnabled(false);
     bar->addWidget(file_);
@@ -118,7 +161,7 @@
     cancel_->setVisible(running);
     if (!running) return;
     bar_->setRange(0, 0);  // busy until the first block
-    bar_->setFormat(ports_.CurrentPortName() + QStringLiteral(": connecting"));
+    SetTransferText(bar_, ports_.CurrentPortName(), QStringLiteral("connecting"));
     bar_->setTextVisible(true);
 }
 
@@ -133,12 +176,12 @@
     if (words.size() == 4 && words[0] == QStringLiteral("Block")) {  // Block N of M
         bar_->setRange(0, std::max(1, words[3].toInt()));
         bar_->setValue(words[1].toInt());
-        bar_->setFormat(QStringLiteral("%1: block %2 of %3").arg(port, words[1], words[3]));
+        SetTransferText(bar_, port, QStringLiteral("block %1 of %2").arg(words[1], words[3]));
     } else {
-        // Any other caption, such as "Device Checksum", fills the bar and shows "COM3: device
-        // checksum".
+        // Any other caption, such as "Device Checksum", shows "COM3: device checksum". It fills the
+        // bar once a block has given it a range; before that the bar stays busy.
         bar_->setValue(bar_->maximum());
-        bar_->setFormat(port + QStringLiteral(": ") + caption.toLower());
+        SetTransferText(bar_, port, caption.toLower());
     }
 }
 
